Some of the turn-cycle tests pass even when the rule they describe is broken. The home-run test expects the last mover to stay the pawn that moved before, but there both are the same pawn. The safe-house test claims a sound on every entry, yet one pawn enters each square once. The pass table never looks at the result of its last roll, and the yard-exit test looks only at red's pawns after a six. Make these tests fail when those rules break, keep the existing coverage, and leave the game's behaviour alone.

The clearest fault is in ComingHomeCountsKeepsTheTurnAndSwitchesThePawnOff. It calls bringHome(red(0)) and then expects currentPlayerName to be "RED PLAYER I", with a comment saying that the last ordinary mover stays the pawn that moved before the home run. bringHome makes every one of its moves with the same pawn, so the pawn that moved before and the pawn that comes home are both red I. If the game wrongly recorded the home move as the last move, the name would still be "RED PLAYER I" and the check would still pass.

To separate the two cases, a different pawn has to move just before the home run. I walk red I out with a six and then nine more sixes, which puts it on step 55. Another six then brings red II out of the yard, and a two takes red I home. The expected name becomes "RED PLAYER II". If the home move did overwrite the name, the value would be "RED PLAYER I" and the test would fail. The rule is already stated in the test's comment, and MovePlan carries a setsLastMover flag of its own, so the game probably behaves this way today.

That sequence is legal and keeps red in turn. A six cannot move red I from step 55, because home is step 57, but it can bring red II out, and a six gives another turn. A two can then move either pawn, and the test chooses red I. The turn check after the home run keeps its meaning, because a two gives no extra turn by itself and only coming home explains why red is still up. I assert step 55 and the name "RED PLAYER II" before the last move, so a broken preparation is reported as such.

The closing six in that test needs a small correction. Its comment says that red II is in the yard, and that stops being true once red II stands on its entry square. Red II is still offered, since it can move six steps, so its check stays. I add red III, which is now the yard pawn that the six should offer. The test then still covers a yard pawn next to the one at home, and gains a pawn on the track.

SafeHouseSquaresPlayTheirSoundOnEveryEntry has a similar problem. One pawn goes home and the total is expected to be 6: five squares of the stretch and the home square. Each square is entered once, so a game that played the sound only the first time any pawn reached a square would also give 6. Sending red II over the same squares tells them apart, because the total should then be 12, while the faulty version stays at 6. The tracker records squares per pawn, so red I having been there should not silence red II.

The single total also does not show when the sounds come. I split red I's trip at step 49, where the count should still be 0. The next six ends on step 55 and enters steps 52 to 55, so the count should be 4. The final two enters step 56 and home, which makes 6. These intermediate values follow from the six sounding squares being the last six of a 57-step path. The tracker also records a destination when the movement ends, so the count should be settled by the time the die is ready.

In PassesFollowTheTable the loop reads the turn and then rolls, so nothing reads the turn after the last roll. With three players the order is YELLOW, RED, BLUE, and the loop makes six rolls but checks the outcome of only five. If the sixth pass left the turn with BLUE, the test would still succeed. I check the opening colour once and then roll before each comparison, with i running from 1 to 6. The last comparison expects entry 0, YELLOW, and the existing remark that i = 4 expects RED remains correct.

The fixture's roll returns either when a pawn is offered or when the die is ready again, so I also check in that loop that no pawn is highlighted. A two that wrongly offered a yard pawn is then reported directly as an offer, and not only as an unexpected colour.

The yard-exit test rolls a six with four players and examines only red's four pawns. Blue, green and yellow have full yards as well, so an offer that ignored the colour in turn would light all sixteen borders and still pass. I add a check that the twelve other borders stay dark. I limit it to borders, because the fixture already relies on those being unlit between rolls, and I have not confirmed what state the other colours' buttons are kept in.

I considered changing bringHome in the fixture so that another pawn moves in between. However, finishColour is built on it, and other tests may count its rolls, so the special sequence belongs in the test that needs it. None of this requires a change to the game. If one of the sharper checks failed, it would point to a real difference between the rule and the board, and the expectation should not be loosened to hide it.

@@ -25,6 +25,12 @@
     EXPECT_TRUE(game().playerBorders[red(n)]->activeSelf()) << n;
     EXPECT_TRUE(game().playerButtons[red(n)]->canBePressed()) << n;
   }
+  // The other colours' yards are just as full, but the roll is red's: none of their pawns may be
+  // offered.
+  for (int pawn = 0; pawn < kPawns; ++pawn) {
+    if (colourOfPawn(pawn) == Turn::Red) continue;
+    EXPECT_FALSE(game().playerBorders[pawn]->activeSelf()) << pawnLabel(pawn);
+  }
   choose(red(2));
   EXPECT_EQ(game().players[red(2)]->position(), pathPosition(Turn::Red, 0));
   // Steps count from one while path squares count from zero: the entry square is index 0 of red's
@@ -83,9 +89,12 @@
 TEST_P(TurnCycle, PassesFollowTheTable) {
   openBoard(GetParam().players);
   const auto& order = GetParam().order;
-  for (size_t i = 0; i < 2 * order.size(); ++i) {
+  EXPECT_EQ(turn(), order[0]);
+  // The turn is read after each roll, so that the last pass is checked like the others.
+  for (size_t i = 1; i <= 2 * order.size(); ++i) {
+    roll(2);
+    EXPECT_FALSE(anyHighlighted()) << i;
     EXPECT_EQ(turn(), order[i % order.size()]) << i;
-    roll(2);
   }
 }
 
@@ -166,7 +175,14 @@
 
 TEST_F(Turns, ComingHomeCountsKeepsTheTurnAndSwitchesThePawnOff) {
   openBoard(2);
-  bringHome(red(0));
+  // Red II leaves the yard just before red I comes home, so that the last mover and the pawn
+  // coming home are different pawns.
+  move(6, red(0));
+  for (int i = 0; i < 9; ++i) move(6, red(0));
+  move(6, red(1));
+  ASSERT_EQ(game().playerSteps[red(0)], 55);
+  ASSERT_EQ(game().currentPlayerName, "RED PLAYER II");
+  move(2, red(0));
   EXPECT_EQ(game().playerSteps[red(0)], 57);
   EXPECT_EQ(game().totalRedInHouse, 1);
   EXPECT_EQ(turn(), "RED");
@@ -174,20 +190,32 @@
   EXPECT_EQ(game().players[red(0)]->position(), pathPosition(Turn::Red, 56));
   EXPECT_EQ(square(red(0)), "Red Safe House Home");
   EXPECT_FALSE(game().playerButtons[red(0)]->enabled());
-  // The last ordinary mover stays the pawn that made the move before the home run.
-  EXPECT_EQ(game().currentPlayerName, "RED PLAYER I");
+  // The last ordinary mover stays red II, the pawn that made the move before the home run.
+  EXPECT_EQ(game().currentPlayerName, "RED PLAYER II");
   // A six would normally offer a pawn, so it shows that the one at home is left out while red II
-  // in the yard is offered.
+  // on its entry square and red III in the yard are offered.
   roll(6);
   EXPECT_FALSE(game().playerBorders[red(0)]->activeSelf());
   EXPECT_TRUE(game().playerBorders[red(1)]->activeSelf());
+  EXPECT_TRUE(game().playerBorders[red(2)]->activeSelf());
 }
 
 TEST_F(Turns, SafeHouseSquaresPlayTheirSoundOnEveryEntry) {
   openBoard(2);
-  bringHome(red(0));
-  // The stretch's five squares and the final home square, each entered once.
+  move(6, red(0));
+  for (int i = 0; i < 8; ++i) move(6, red(0));
+  // Step 49 is still on the open track.
+  ASSERT_EQ(game().playerSteps[red(0)], 49);
+  EXPECT_EQ(sounds("safe_house"), 0);
+  // This six ends on step 55 and enters the stretch's first four squares, steps 52 to 55.
+  move(6, red(0));
+  EXPECT_EQ(sounds("safe_house"), 4);
+  // The stretch's fifth square and the final home square.
+  move(2, red(0));
   EXPECT_EQ(sounds("safe_house"), 6);
+  // The same six squares sound again for the next pawn.
+  bringHome(red(1));
+  EXPECT_EQ(sounds("safe_house"), 12);
 }
 
 TEST_F(Turns, AFinishedGameOnlyRollsAFace) {
